The seek test guesses each encoded file's sample rate and channel count from whether its display name says mono, so only 44.1 kHz stereo and 8 kHz mono can be described. Let each format state both, and cover seeking in a 48 kHz mono WAV.

Each entry in kFormats holds a Name, an Extension and an Encode command, but nothing about the audio that the command produces. The test recovers that from the label: if Name contains "mono", channels is 1, otherwise 2, and rate is then 8000 for one channel and 44100 for two. A string meant for SCOPED_TRACE therefore decides the expected numbers, and rate is tied to channels. A mono file at any rate other than 8000 cannot be described, and neither can a stereo file at any rate other than 44100.

I want Rate and Channels to be fields of Format, written beside the command that determines them. Adding another name check for "48 kHz" would cover one more case but keep the labels significant. Default values of 44100 and 2 would shorten the table, but a new entry with a forgotten rate would then silently get the wrong one, so I prefer to spell both out in every row. The local names channels and rate stay, so the code that uses them needs no change.

The new case is a WAV that sox resamples to 48000 Hz and mixes down to one channel, with -b 16 because the samples are compared as int16_t. With that name, the present lines give channels 1 and rate 8000, so a seek to 1000 ms would be expected at sample 8000 of the continuous decode. The right place is sample 48000, which is what the stated values give. For "MP3 at 8 kHz mono" both ways give 8000 and 1, and the other existing rows keep 44100 and 2.

The new case goes through the same targets and checks as the others. Its last target, 3900 ms, is sample 187200, inside the 192000 samples of a 4-second signal at that rate. I expect it to pass, since a WAV seek probably needs only the rate and the frame size. A wrong Rate or Channels in a row should show up as a mismatch in the length heard after a seek. The command uses only sox, which other rows already need.

@@ -20,17 +20,21 @@
 struct Format {
     const char* Name;
     const char* Extension;
+    uint32_t Rate;      // of the encoded file, in Hz
+    uint32_t Channels;  // of the encoded file
     const char* Encode; // a shell command with %in and %out
 };
 
 const Format kFormats[] = {
-    {"MP3 at a constant rate", "mp3", "lame --quiet -b 128 %in %out"},
-    {"MP3 at a variable rate", "mp3", "lame --quiet -V 2 %in %out"},
-    {"MP3 at 320 kbit/s", "mp3", "lame --quiet -b 320 %in %out"},
-    {"MP3 at 8 kHz mono", "mp3", "sox -D %in -r 8000 -c 1 %in.8k.wav && lame --quiet -b 16 %in.8k.wav %out"},
-    {"Ogg Vorbis", "ogg", "oggenc -Q -q 3 -o %out %in"},
-    {"WAV", "wav", "cp %in %out"},
-    {"FLAC", "flac", "sox -D %in %out"},
+    {"MP3 at a constant rate", "mp3", 44100, 2, "lame --quiet -b 128 %in %out"},
+    {"MP3 at a variable rate", "mp3", 44100, 2, "lame --quiet -V 2 %in %out"},
+    {"MP3 at 320 kbit/s", "mp3", 44100, 2, "lame --quiet -b 320 %in %out"},
+    {"MP3 at 8 kHz mono", "mp3", 8000, 1,
+     "sox -D %in -r 8000 -c 1 %in.8k.wav && lame --quiet -b 16 %in.8k.wav %out"},
+    {"Ogg Vorbis", "ogg", 44100, 2, "oggenc -Q -q 3 -o %out %in"},
+    {"WAV", "wav", 44100, 2, "cp %in %out"},
+    {"WAV at 48 kHz mono", "wav", 48000, 1, "sox -D %in -r 48000 -c 1 -b 16 %out"},
+    {"FLAC", "flac", 44100, 2, "sox -D %in %out"},
 };
 
 // Targets in ms, the last near the end of the 4-second signal.
@@ -85,8 +89,8 @@
         uint32_t unused = 0;
         const std::vector<int16_t> whole = PlayFrom(path, -1, &unused);
         ASSERT_FALSE(whole.empty());
-        const uint32_t channels = std::string(format.Name).find("mono") != std::string::npos ? 1 : 2;
-        const uint32_t rate = channels == 1 ? 8000 : 44100;
+        const uint32_t channels = format.Channels;
+        const uint32_t rate = format.Rate;
         for (const int32_t ms : kTargets) {
             SCOPED_TRACE(std::to_string(ms) + " ms");
             uint32_t reported = 0;
